GetCompileResult should notice when an imported formula has changed. Today a compiled form stays in the cache until the formula's own name is added, updated or removed. A formula that imports another one therefore keeps running the imported formula's old text after that text is edited, replaced or removed. The user sees results that match neither source. A request for such a formula should give a form compiled from what its imports say now, or fail as a fresh compile would. Formulas whose imports have not changed should still be served from the cache.

GetCompileResult looks the name up in m_compiled and, on a hit, hands the entry straight to the caller. Nothing on that path asks whether the entry is still right. The comment at the top of the file says what keeps the cache honest: AddStudy, UpdateStudy and RemoveStudy drop the form cached under the name. That rule covers a formula's own text, but not a formula whose text pulls in another one.

The compiler follows IMPORT sentences through a finder, and a TAF_CompileResult carries each import's own compiled result in its imports list. A cached form is therefore built from several sources, while its cache entry depends on one name only. When an imported formula changes, the importing formula's entry goes on holding the old compiled import.

Take a formula TREND that imports BASE, where the source of BASE is "L1:CLOSE;". The first request compiles TREND and the result goes into the cache. Then BASE is updated to "L1:OPEN;". UpdateStudy drops the form cached under BASE, but the entry for TREND is untouched. The next request for TREND finds that entry and returns true with a form that still calculates from CLOSE. If BASE is removed instead, the present code still returns true, although TREND can probably no longer be compiled at all.

One remedy is to widen the dropping: whenever a formula changes, also drop the forms that import it. That needs a reverse search over the cache in each function that changes a formula, including the extra formulas, because a main formula added under an extra's name hides the extra. It also leaves a race. The compile runs without the lock, so a form can be built from the old import and stored just after the dropping has passed over the cache.

I prefer to check when the form is requested. A compile takes from an imported formula exactly what the finder answers: whether the formula exists, its source and its parameter names. If the form keeps those answers, a later request can put the same questions again and compare. This covers every way an import can change, and the functions that change formulas stay as they are.

The answers are recorded by RecordingFinder, which derives from TAF_Finder and passes each question on to it with the compiler's own arguments. The compiler receives exactly what it receives now. I could have read the names from the imports list of the result instead, but I would have to confirm that the name there is the one the finder was asked for and not an alias. The finder sees the real question, so that doubt does not arise.

Imports of imports should be covered in the same way. If TREND imports BASE and BASE imports CORE, the nested compile probably reaches the same finder, since that is the lookup the caller supplies. TREND's answers then hold both BASE and CORE, and a change to CORE makes TREND stale directly, without a walk through BASE. This depends on the compiler's handling of nested imports, so a test should confirm it.

The answers need a place to live, and the cache stores plain TAF_CompileResultPtr values. I make CompileStudy allocate a CompiledForm, which derives from TAF_CompileResult and adds the answers. Callers keep the pointer type they have, and the boost shared pointer still destroys the full object because it was created by make_shared for the derived type. Reading the answers back takes a static_cast, which is safe only as long as CompileStudy is the one place that fills m_compiled. That has to be checked, and the comment on the struct states it as a rule.

The comparison uses text and not record pointers. CompileStudy may replace a stored record with a copy that differs only in its flags, and a pointer comparison would take that for a change and compile again for nothing. By the same logic, a new description or a new default value in BASE leaves TREND's form in the cache, because the finder's answer contains neither. The price is that each cached form of an importing formula holds a copy of its imports' sources, which is small.

In the example, TREND's form now keeps the answer for BASE with found set to true and the source "L1:CLOSE;". After the update, AskImport gives "L1:OPEN;", so the two answers differ, the old entry is erased and TREND is compiled again. After a removal, found is false where the form has true. The entry goes as well, and the caller gets whatever a fresh compile of TREND gives, which is probably a failure. A formula without imports has an empty map, so all_of is true at once and the hit costs no more lookups than today.

Concurrency needs care in three places. The import questions are asked with the lock free, so that other threads do not wait while source texts are copied and compared. The stale entry is erased only if it is still the same pointer, because another thread may have stored a newer form meanwhile. The answers themselves are written before CompileStudy takes the lock, and so before the form can be shared, and they are never changed afterwards. They can be read without the lock.

Recording also deals with the race during a compile. If BASE changes while TREND is being compiled, the form goes into the cache with the old answer, and the next request sees the mismatch and compiles again. When the compiler asks for one name twice and the formula changes in between, try_emplace keeps the first answer. That is the right one to keep, because it no longer matches the store and the mixed form is not served from the cache.

Some things callers will notice. The review task treats a false from GetCompileResult as a formula it cannot use, and it can now get that for a formula whose import has gone, where it used to get an outdated form. A caller that already holds a form keeps it unchanged, because its shared pointer outlives the erased entry. CompileStudy also caches forms of records that the store does not hold. If an import of such a record changes, the request goes on to look for a stored formula of that name, as it does for any miss.

A test should pin down five cases. Two requests with no change between them must return the same pointer for an importing formula. Updating the imported source must give a different pointer whose imported result reflects the new text. Changing only the imported formula's description must keep the pointer. Removing the imported formula must give the same outcome as calling CompileStudy directly. A chain of two imports must react to a change at its far end.

@@ -4,7 +4,8 @@
  * LoadStudies fills the store from the system file and then the user's. A request for a compiled
  * form is served from the cache or goes through CompileStudy, whose finder comes back to FindStudy
  * for imported formulas. AddStudy, UpdateStudy and RemoveStudy drop the form cached under the
- * name.
+ * name; a form whose imported formulas have changed since its compile is found out when it is
+ * asked for, by the finder's answers kept with it.
  */
 #include "app/formulas/store/formula_store.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <unordered_set>
 
 namespace {
@@ -57,6 +59,66 @@
         };
     }();
     return table;
+}
+
+// What the finder answers for one imported formula, which is all that a compile takes from it.
+struct ImportAnswer {
+    bool found = false;
+    std::string source;
+    std::vector<std::string> params;
+
+    bool operator==(const ImportAnswer&) const = default;
+};
+
+// By the name the compiler asked for.
+using ImportAnswers = std::map<std::string, ImportAnswer>;
+
+ImportAnswer AskImport(const std::string& name)
+{
+    ImportAnswer answer;
+    answer.found = TAF_Finder().FindFormula(name, answer.source, answer.params);
+    return answer;
+}
+
+// The store's finder, which also keeps what it answered during one compile.
+class RecordingFinder : public TAF_Finder {
+public:
+    bool FindFormula(const std::string& name, std::string& source, std::vector<std::string>& parameter_names) override
+    {
+        const bool found = TAF_Finder::FindFormula(name, source, parameter_names);
+        ImportAnswer answer;
+        answer.found = found;
+        if (found) {
+            answer.source = source;
+            answer.params = parameter_names;
+        }
+        // The first answer for a name stays: if the formula changes between two questions of one
+        // compile, the first no longer matches the store and the mixed form counts as stale.
+        m_answers.try_emplace(name, std::move(answer));
+        return found;
+    }
+
+    ImportAnswers TakeAnswers() { return std::move(m_answers); }
+
+private:
+    ImportAnswers m_answers;
+};
+
+// A compiled form with the answers it was built from. Callers see only the TAF_CompileResult.
+// Every form in the cache is one of these, since CompileStudy alone puts them there; the answers
+// do not change once the form is shared, so they are read without the lock.
+struct CompiledForm : TAF_CompileResult {
+    ImportAnswers answers;
+};
+
+// Whether a compile would get the same imported formulas today. Texts are compared, not records,
+// since a record is also replaced when only its flags change. Called with the lock free, so that
+// other threads do not wait for the comparison.
+bool ImportsUnchanged(const TAF_CompileResult& cached)
+{
+    const ImportAnswers& answers = static_cast<const CompiledForm&>(cached).answers;
+    return std::all_of(answers.begin(), answers.end(),
+                       [](const auto& entry) { return AskImport(entry.first) == entry.second; });
 }
 
 }  // namespace
@@ -239,15 +301,23 @@
 
 bool TAF_Manager::GetCompileResult(const std::string& name, TAF_CompileResultPtr& out)
 {
-    {
-        Lock hold(m_lock);
-        if (auto it = m_compiled.find(name); it != m_compiled.end()) {
-            out = it->second;
+    TAF_CompileResultPtr cached;
+    {
+        Lock hold(m_lock);
+        if (auto it = m_compiled.find(name); it != m_compiled.end()) cached = it->second;
+    }
+    if (cached) {
+        if (ImportsUnchanged(*cached)) {
+            out = cached;
             return true;
         }
+        // Only the stale form goes: another thread may have stored a newer one by now.
+        Lock hold(m_lock);
+        if (auto it = m_compiled.find(name); it != m_compiled.end() && it->second == cached) m_compiled.erase(it);
     }
     // The lock is free from here, so two threads may compile the same formula; the result stored
-    // last stays in the cache. A failure is not cached, so the next request compiles again.
+    // last stays in the cache. A failure is not cached, so the next request compiles again. So
+    // does the next request after a compile during which an imported formula changed.
     TAF_StudyPtr study;
     if (!FindStudy(name, study)) return false;
     return CompileStudy(study, out);
@@ -264,7 +334,8 @@
 
 bool TAF_Manager::CompileStudy(const TAF_StudyPtr& study, TAF_CompileResultPtr& out)
 {
-    out = boost::make_shared<TAF_CompileResult>();
+    const auto form = boost::make_shared<CompiledForm>();
+    out = form;
     if (!study) {
         out.reset();
         return false;
@@ -272,12 +343,14 @@
     std::vector<std::string> names;
     for (const TAF_StudyParam& p : study->params) names.push_back(p.name);
     TAF_CompileError error;
-    TAF_Finder finder;
+    RecordingFinder finder;
     TAF_Compiler compiler(nullptr);
     if (!compiler.CompileStudyFormula(study->name.c_str(), study->source.c_str(), names, *out, error, &finder)) {
         out.reset();
         return false;
     }
+    // Set before the form is shared; GetCompileResult compares them with the store later.
+    form->answers = finder.TakeAnswers();
     // Taken only now, because the compile can call back into FindStudy through the finder, and
     // other threads need not wait for it.
     Lock hold(m_lock);
